The algorithm identifier tests should cover both writers when the OID is held as bare content octets, without its 06 header. That is the form left by parsing an identifier or by choosing a signature algorithm. Today the parse cases write the identifier back through make() alone, and the signature algorithm cases write nothing. A fault in how Encode() adds the header, or in the NULL it writes for absent parameters, could slip past them. Please pin the exact bytes from both writers for bare OIDs that are set directly, parsed or picked from the signature table.

An AlgorithmIdentifier can hold its OID in two forms. A caller may set the complete element with tag 06 and its length, or the object may hold only the content octets. Both parse() and setAlgorithm() leave the second form, as the existing expectations on getAlgorithmOID() show. The class comment promises that the writers put the 06 header in front of content octets, so both writers depend on telling the two forms apart.

The parse loop checks this promise only halfway. After each accepted input it compares make() with c.der and stops there, so Encode() is not compared for the parsed object. The signature loop checks the return value of setAlgorithm() and the stored OID, but it does not write the identifier at all. If Encode() omitted the header for bare content, neither loop would notice.

The two writers also differ on purpose when the parameters are empty: make() leaves them out, while Encode() writes a NULL. For the second parse row, the input is 30 0B 06 09 2A 86 48 86 F7 0D 01 01 05, and today the loop only confirms that make() returns those 13 bytes. With the additional check, Encode() must return 30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00 for the same object. The two extra bytes are the NULL, and the body length rises from 0B to 0D. This difference matters to anyone who parses an identifier without parameters and expects the vector writer to reproduce it.

I therefore want the expected Encode() bytes written out in the parse table rather than derived from c.der. Deriving them would mean patching the length octet and appending 05 00 whenever the parameters are empty, which repeats the writer's own logic inside the test. A literal column is longer, but a reader can check it by eye. For the first and fourth rows it equals the input, because their parameters are present. For the third row it becomes 30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00. The comment above the make() comparison says that a parsed identifier writes back its input, which should now be limited to make().

A direct test of the writers belongs next to these loops, with the OID set by hand as 2A 86 48 86 F7 0D 01 01 01. If only a parsed identifier were used, a failure could come from parse() or from the writer. Setting the content directly leaves the writer as the likely culprit. The test needs both states of the parameters, because the default NULL makes the two writers agree and the empty value makes them differ.

In the signature loop, the rows that have an OID should be written as well. I set the parameters to 05 00 explicitly before writing, so that the check does not rest on what setAlgorithm() does with them, which is a separate question. With algorithm 5, the loop today confirms a return value of 1 and the content 2A 81 1C CF 55 01 82 2D. It will then also require 30 0C 06 08, that content and 05 00 from both writers. The rows 0 to 4 have nine content octets, so their prefix is 30 0D 06 09. Only algorithm 5 has eight, and one conditional prefix is enough to express that.

The rows 6 and 7 have no OID and keep the marker AA. I leave them out of the writing check, because AA is an arbitrary marker and not a complete OID, so pinning its written form would say nothing useful. Their existing checks on the return value and on the marker stay as they are.

All existing expectations remain, and only test code is affected. The header contract and the current make() checks suggest that the writers already behave this way, so I expect the new checks to pass without a change to the class. Each of them compares the full output, because a wrong length octet is as harmful to a DER reader as a missing header.

@@ -34,6 +34,20 @@
 
   // Empty parameters separate the two writers. make() leaves them out, so the body is the 11-byte
   // OID element (0B), while Encode() writes a NULL in their place and the body is 13 bytes (0D).
+  algorithm.setParameters(ByteArray());
+  EXPECT_EQ(ToSpacedHex(algorithm.make()), "30 0B 06 09 2A 86 48 86 F7 0D 01 01 01");
+  EXPECT_EQ(ToSpacedHex(algorithm.Encode()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+}
+
+// Here the OID is set as bare content octets, without 06 and its length. Both writers have to put
+// that header in front, so the results are those of the complete element.
+TEST(AlgorithmIdentifierWriters, BareOidContentGetsItsHeader) {
+  AlgorithmIdentifier algorithm;
+  algorithm.setAlgorithmOID(hex("2A 86 48 86 F7 0D 01 01 01"));
+  EXPECT_EQ(ToSpacedHex(algorithm.make()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+  EXPECT_EQ(ToSpacedHex(algorithm.Encode()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+
+  // With empty parameters only Encode() still ends in a NULL.
   algorithm.setParameters(ByteArray());
   EXPECT_EQ(ToSpacedHex(algorithm.make()), "30 0B 06 09 2A 86 48 86 F7 0D 01 01 01");
   EXPECT_EQ(ToSpacedHex(algorithm.Encode()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
@@ -65,12 +79,17 @@
     const char* oid;
     const char* parameters;
     const char* dotted;
+    const char* encoded;
   } cases[] = {
-      {"30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00", "2A 86 48 86 F7 0D 01 01 05", "05 00", "1.2.840.113549.1.1.5"},
-      {"30 0B 06 09 2A 86 48 86 F7 0D 01 01 05", "2A 86 48 86 F7 0D 01 01 05", "", "1.2.840.113549.1.1.5"},
-      {"30 0A 06 08 2A 81 1C CF 55 01 83 75", "2A 81 1C CF 55 01 83 75", "", "1.2.156.10197.1.501"},
+      {"30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00", "2A 86 48 86 F7 0D 01 01 05", "05 00", "1.2.840.113549.1.1.5",
+       "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"},
+      {"30 0B 06 09 2A 86 48 86 F7 0D 01 01 05", "2A 86 48 86 F7 0D 01 01 05", "", "1.2.840.113549.1.1.5",
+       "30 0D 06 09 2A 86 48 86 F7 0D 01 01 05 05 00"},
+      {"30 0A 06 08 2A 81 1C CF 55 01 83 75", "2A 81 1C CF 55 01 83 75", "", "1.2.156.10197.1.501",
+       "30 0C 06 08 2A 81 1C CF 55 01 83 75 05 00"},
       {"30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07", "2A 86 48 CE 3D 02 01",
-       "06 08 2A 86 48 CE 3D 03 01 07", "1.2.840.10045.2.1"},
+       "06 08 2A 86 48 CE 3D 03 01 07", "1.2.840.10045.2.1",
+       "30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07"},
   };
   for (const Case& c : cases) {
     AlgorithmIdentifier algorithm;
@@ -82,8 +101,11 @@
     // The first octet packs two arcs: 2A is 42 = 40 * 1 + 2, giving 1.2. Later arcs use seven bits
     // per octet, so 86 48 is 6 * 128 + 72 = 840.
     EXPECT_EQ(dertest::toString(algorithm.getAlgorithmOIDString()), c.dotted);
-    // A parsed identifier writes back the bytes it was read from.
+    // Through make() a parsed identifier writes back the bytes it was read from.
     EXPECT_EQ(ToSpacedHex(algorithm.make()), c.der);
+    // Encode() does so only when parameters are present; otherwise it adds a NULL, which makes the
+    // body two bytes longer than the one that was read.
+    EXPECT_EQ(ToSpacedHex(algorithm.Encode()), c.encoded) << c.der;
   }
 }
 
@@ -126,6 +148,15 @@
     // replace the OID, an empty row must return 0 and keep the marker AA.
     EXPECT_EQ(algorithm.setAlgorithm(algo), *c.oid ? 1 : 0) << c.algo;
     EXPECT_EQ(ToSpacedHex(algorithm.getAlgorithmOID()), *c.oid ? c.oid : "AA") << c.algo;
+    // The table delivers bare content, so both writers have to add the OID header. The SM2 entry
+    // has eight content octets, the others nine.
+    if (*c.oid) {
+      algorithm.setParameters(hex("05 00"));
+      const std::string header = algo == SM2_ELLIPTIC_CURVE ? "30 0C 06 08 " : "30 0D 06 09 ";
+      const std::string expected = header + c.oid + " 05 00";
+      EXPECT_EQ(ToSpacedHex(algorithm.make()), expected) << c.algo;
+      EXPECT_EQ(ToSpacedHex(algorithm.Encode()), expected) << c.algo;
+    }
   }
 }
 
